Text is always drawn with the platform's native glyphs, a choice made for software GPUs that someone with a real GPU may not want. Let a run ask for distance-field text by setting TAMIRO_TEXT_RENDERING to "distance-field". Runs without the variable must look as they do today, and an unknown value should be reported and ignored.

At present applyApplicationSettings passes QQuickWindow::NativeTextRendering to setTextRenderType unconditionally. The comment above the call gives two reasons: sharper Japanese at chat sizes, and the cost of distance-field text where the GPU is a software one. The second reason does not hold on a machine with a real GPU, and the first depends partly on the display and on taste. Today the only way to compare the two is to rebuild the client.

I want native rendering to stay the default, with the choice open per run. An environment variable suits this because applyApplicationSettings takes no arguments and is also called by the benches and the UI tests, so its signature should stay as it is. The same variable then works for a bench that compares the two modes. Detecting a software GPU automatically is tempting, but it would change what people with a real GPU see today, and this setting is applied before the root is built. A small helper beside kTag can read the variable and return a QQuickWindow::TextRenderType, which leaves a single call in applyApplicationSettings.

With TAMIRO_TEXT_RENDERING set to "distance-field", the present code still selects NativeTextRendering, while the new code selects QtTextRendering, which is Qt's distance-field mode. With the value "distance", a likely slip, the new code writes a log line that quotes the value and keeps NativeTextRendering. An unset or empty variable, or the explicit value "native", gives NativeTextRendering without a log line. The comparison is case-sensitive, so "Native" is reported as unknown but still ends up native.

setTextRenderType sets only the default for text items created afterwards, so the call has to stay in this start-up function. Any QML item that sets its own renderType would ignore the variable, and that still has to be checked in our QML. A test can set the variable, call applyApplicationSettings and compare QQuickWindow::textRenderType() for the unset, "distance-field" and unknown cases. It should restore the variable and the render type afterwards, because the render type is process-wide.

@@ -30,6 +30,20 @@
 const QString kTag = QStringLiteral("main");
 TamiroApplication *g_instance = nullptr;
 
+// The environment variable that may choose how a run draws text: "native" (the default) or
+// "distance-field". Any other value is refused with a log line and the default is kept.
+constexpr const char *kTextRenderingVariable = "TAMIRO_TEXT_RENDERING";
+
+QQuickWindow::TextRenderType chosenTextRenderType()
+{
+    const QString wanted = qEnvironmentVariable(kTextRenderingVariable);
+    if (wanted == QStringLiteral("distance-field"))
+        return QQuickWindow::QtTextRendering;
+    if (!wanted.isEmpty() && wanted != QStringLiteral("native"))
+        logLine(kTag, QStringLiteral("unknown text rendering \"%1\", using native").arg(wanted));
+    return QQuickWindow::NativeTextRendering;
+}
+
 } // namespace
 
 void applyApplicationSettings()
@@ -49,7 +63,8 @@
     // Japanese at chat sizes, and far cheaper to draw where the GPU is a software one (virtual
     // desktops, remote sessions), where distance-field text took most of each frame while
     // scrolling. Nothing of ours scales text, which is where distance fields would look better.
-    QQuickWindow::setTextRenderType(QQuickWindow::NativeTextRendering);
+    // A run on a real GPU may still ask for them through the environment.
+    QQuickWindow::setTextRenderType(chosenTextRenderType());
     CursorBlinkTimeout::install();
 }
 
